The transfer window tests have no case that saves a profit-and-loss transfer through the voucher form and then asks for the same month's transfer again. Cover that sequence once the saved voucher is posted, because a repeated transfer would book the month's result twice.

The slots of TestTransferWindows cover refusals, the filling of the voucher form, and renumbering. No slot is named for the sequence an operator can really follow: make the transfer, save it, post it, then open N73 again. transferRefusals probably reaches its already-made refusal by marking an existing voucher directly in the database. If so, it would not notice a save that stores something the refusal fails to recognise.

I want a slot of its own instead of more steps at the end of transferFillsTheVoucherFormAndWritesNothing. That name promises that nothing is written, and a separate function starts with a fresh ScriptedResponder, so the complete list of messages can be compared. Another row in transferRefusals_data would not fit either, since this case has to go through Tzw_kjpz and save_pz before the refusal.

Posting needs care. The saved voucher is probably unposted, and then the window could refuse because of unposted vouchers, which is a different rule. I therefore set jzbz to 1 for pzbh 3 directly, which isolates the already-made check without bringing the posting window into this test. Number 3 follows if month(set) leaves vouchers 1 and 2 in March, as I expect. ScriptedResponder counts a request that meets an empty queue as unexpected, so I queue one Button::Ok for the refusal, and unexpected() should stay at 0.

Take a month whose account table holds four lines and whose transfer has three. After save_pz the table holds seven lines. On the second request the test expects the single message 结转凭证已生成过，如有必要删除后再结转。, the transfer window still open, the voucher form hidden and the count still at seven. If the form were filled again instead, both the message list and the visibility check would fail. Today no slot is dedicated to that outcome. The program itself needs no change, because the test only pins down behaviour I expect it to have already.

@@ -95,6 +95,7 @@
     void transferRefusals_data();
     void transferRefusals();
     void transferFillsTheVoucherFormAndWritesNothing();
+    void savedTransferIsNotMadeTwice();
     void renumberingFromTheMenu_data();
     void renumberingFromTheMenu();
 };
@@ -185,6 +186,30 @@
     QCOMPARE(set.count(QStringLiteral("select count(*) from account where pzly = 'sys_jzsy' and pzbh = 3")),
              3);
     form->close();
+    QCOMPARE(answers.unexpected(), 0);
+}
+
+void TestTransferWindows::savedTransferIsNotMadeTwice() {
+    ClosingSet set;
+    month(set);
+    formfactory::createAutoWindows();
+    Tmainform m;
+    dialogs::ScriptedResponder answers;
+    m.runFunction(QStringLiteral("N73"), false);
+    qobject_cast<Tjzsy*>(transferWindow())->okButton()->click();
+    QVERIFY(voucherForm()->save_pz());
+    voucherForm()->close();
+    // Posted, so that the refusal is about the saved transfer and not about an unposted voucher.
+    set.conn().exec(QStringLiteral("update account set jzbz = 1 where pzbh = 3"));
+
+    answers.answer(Button::Ok);
+    m.runFunction(QStringLiteral("N73"), false);
+    qobject_cast<Tjzsy*>(transferWindow())->okButton()->click();
+    QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("结转凭证已生成过，如有必要删除后再结转。")});
+    QVERIFY(transferWindow() != nullptr);
+    QVERIFY(!voucherForm()->isVisible());
+    // The month's four lines and the three of the one transfer.
+    QCOMPARE(set.count(QStringLiteral("select count(*) from account")), 7);
     QCOMPARE(answers.unexpected(), 0);
 }
 
